Recordings with padding atoms next to the moov are not rebuilt properly. With the moov in front, an ftyp is accepted only when it ends exactly where the moov starts, so a free or wide atom between them leaves the recording unpaired. With the moov at the end, it is always assumed to follow the mdat directly, so padding between them gives the moov a wrong file offset and makes the file too short. Both layouts are legal and should be rebuilt with the padding in place and the right size. Recordings without such padding should be paired and laid out as today.

The rebuild already knows about padding atoms: `IsPaddingAtom` lists the types that may stand between the ftyp and the mdat. That tolerance stops at the moov, though. The code assumes in two places that the moov touches its neighbour directly, and QuickTime files do not promise that. A writer may reserve space before a front moov, or leave a free atom between the mdat and a trailing one.

The first place is `PairFront`. Its comment speaks of an ftyp "(and padding)" right before the moov, but the test is `f.position + f.size != moov.position`, so any gap at all rejects the ftyp. `ReadHead` shares the assumption, because it inserts the front moov only when `at == ftyp.size`. Relaxing the test in `PairFront` alone would therefore put the moov at the wrong file offset.

Take an ftyp of 0x20 bytes at disk byte 0x100000, a free atom of 0x1000 bytes, a moov of 0x3000 bytes at 0x101020 and a first sample at file offset 0x4030. Today the ftyp ends at 0x100020, which is not 0x101020, so it is skipped and `PairFront` finds nothing. The pairing for a moov at the end probably cannot help either, since a moov is not a padding type and so ends the head walk before the mdat is reached.

With the new code the moov's file offset is its distance from the ftyp, here 0x1020. The samples must start at or after 0x1020 + 0x3000 = 0x4020, and 0x4030 satisfies that. The free atom is read at file offset 0x20, its size leads exactly to 0x1020, and the moov goes there with the ftyp's own position as its base. The head walk then carries on at 0x4020, where the mdat header is expected.

The second place is the trailing moov in `RebuildMov`, where `moovAt` is simply the end of the mdat. Suppose the last samples lie at base 0x200000, the mdat ends at file offset 0x500000, and a free atom of 0x18 bytes separates it from a moov at disk byte 0x700018. Today the moov gets file offset 0x500000. The base that would bring that offset to 0x700018 is 0x200018, which is not even a multiple of 512, while all bases of one volume should agree modulo the cluster size. The file also comes out 0x18 bytes short.

For this case I need a base at which to read the bytes after the mdat. The file start's base is wrong as soon as the recording is in pieces, so I take the base of the last video sample from the mapping, because the end of the mdat most likely lies in the same piece. In the example `moov.position - last` is 0x500018. The padding walk from 0x500000 ends there, so `moovAt` becomes 0x500018, and the moov agrees with base 0x200000.

Both cases ask the same question: do padding atoms, read at one base, lead from one file offset exactly to another? I put that into one helper, `WalkPadding`, which answers yes only on an exact landing. Any other atom type, an unreadable header, a size smaller than its own header or a size that runs past the target makes it fail. It compares the size with `to - at` instead of adding first, so a huge 64-bit size cannot wrap around and appear to land.

Scanning backwards from the moov for something that looks like a free header would be the obvious alternative, but atoms carry their size only at the front, so a match found that way could be accidental bytes inside a sample. Simply accepting any gap below some limit would be worse, because it would pair a moov with whatever ftyp happens to lie shortly before it. The forward walk needs no new tolerance constant: the first sample offset already bounds how far ahead of a front moov the ftyp can be.

The padding headers become placement items too, in the same form as the other head atoms. That gives the placer extra known bytes to check at that base, and it means the padding is represented in the recording, not just skipped over. Since `ReadHead` already builds such an item by hand, I move that into `HeaderItem` so that both walks produce identical items. `WalkPadding` collects its items separately and appends them only on success, so a failed attempt leaves the caller's list untouched.

Once gaps are allowed, several ftyps may lie before one moov, and the order in which they are tried starts to matter. I sort them by where they end, latest first, so an ftyp that touches the moov is still tried before one that reaches it through padding. The sort is stable, so ftyps with the same end keep their scan order. An earlier ftyp can rarely reach the moov past a later one, because ftyp is not a padding type, but a free atom may cover stale bytes that include one, and then the nearest ftyp that leads to the moov wins.

Recordings without padding keep their layout. For a moov right behind its ftyp, the distance equals `f.size`, the sample test is the same as before, and the walk covers an empty range and succeeds without adding anything. For a trailing moov right behind the mdat, the walk is also empty and `moovAt` keeps its value. If the last sample has no usable base, or the moov lies in a different piece from the end of the mdat, the walk probably meets no padding there and the present assumption stands.

There is one small shift in the limits. The front moov used to take one of the `kMaxHeadAtoms` steps, and now the walk after it has all 64 to itself, while the padding before it has its own 64. I see no harm in that, since real heads hold a handful of atoms, but the constant's comment has to say that the limit applies per walk. The comments on `Head`, on its `ok` field and on `IsPaddingAtom` need the same care, because `ok` now also depends on reaching a front moov.

For callers, `RebuildMov` keeps its signature. `video_reassembly.cpp` may now receive recordings that were dropped before, and a trailing moov behind padding yields a larger `size`, with fragments that probably change to match. Names come from the first fragment, so they should stay the same for recordings that were already found, though that depends on the placer and is worth checking.

Tests should pin down a front moov behind one free atom and behind two padding atoms, a trailing moov behind a free atom in a recording stored in one piece, and the same with the recording in two pieces, so that the last sample's base differs from the start base. In each case the size should include the padding. A negative case matters as much: an atom of a foreign type between the ftyp and the moov, or a free atom whose size overshoots the moov by a few bytes, must still leave that ftyp unpaired.

@@ -2,7 +2,8 @@
  * Turns the scan's finds into QuickTime recordings. Each moov, taken in order of its last sample
  * offset, maps its video sample offsets onto the first candidate list that fits, and the positions
  * it takes are removed from that list for later moovs. The moov is then paired with an ftyp,
- * either right before it or at the file start the mapping implies. The head atoms, the moov and
+ * either before it with only padding atoms between, or at the file start the mapping implies. A
+ * moov at the end may also follow the mdat after padding atoms. The head atoms, the moov and
  * every track sample become placement items for one shared MovPlacer. After Run, each placed
  * recording becomes fragments in sectors, and two recordings that share sectors both lose their
  * verified flag.
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
-// ReadHead walks at most this many top-level atoms.
+// One walk over top-level atoms (ReadHead, WalkPadding) takes at most this many.
 constexpr std::size_t kMaxHeadAtoms = 64;
 // The mdat may run this far past the last sample (padding cameras write).
 constexpr std::uint64_t kMdatSlack = 0x100000;
@@ -30,19 +31,51 @@
   if (hooks.log) hooks.log(text);
 }
 
-// The atoms allowed between the ftyp and the mdat; any other type ends the head walk.
+// The atoms allowed between the ftyp and the mdat, and on either side of the moov; any other type
+// ends the walk.
 bool IsPaddingAtom(std::uint32_t type) {
   return type == FourCc("free") || type == FourCc("skip") || type == FourCc("wide") || type == FourCc("uuid") ||
          type == FourCc("pnot") || type == FourCc("PICT");
 }
 
+// The header of the atom at file offset `at` as a known-bytes item, hinted at `base`.
+PlacementItem HeaderItem(const std::uint8_t* bytes, std::uint32_t headerBytes, std::uint64_t base,
+                         std::uint64_t at) {
+  PlacementItem item;
+  item.kind = ItemKind::kBytes;
+  item.offset = at;
+  item.size = headerBytes;
+  item.expect.assign(bytes, bytes + headerBytes);
+  item.hint = base;
+  return item;
+}
+
+// True when padding atoms alone, read at `base`, lead from file offset `from` exactly to `to` (or
+// the two are equal). Their headers are then added to `items`, which is otherwise left alone.
+bool WalkPadding(ByteSource& disk, std::uint64_t base, std::uint64_t from, std::uint64_t to,
+                 std::vector<PlacementItem>& items) {
+  std::vector<PlacementItem> found;
+  std::uint64_t at = from;
+  for (std::size_t n = 0; n < kMaxHeadAtoms && at < to; ++n) {
+    std::uint8_t bytes[16];
+    if (!disk.ReadAt(base + at, bytes, sizeof(bytes))) return false;
+    const auto h = ReadAtomHeader(ByteCursor(bytes, sizeof(bytes)), 0);
+    if (!h || h->size < h->headerBytes || h->size > to - at || !IsPaddingAtom(h->type)) return false;
+    found.push_back(HeaderItem(bytes, h->headerBytes, base, at));
+    at += h->size;
+  }
+  if (at != to) return false;
+  std::move(found.begin(), found.end(), std::back_inserter(items));
+  return true;
+}
+
 // The top-level atoms from file offset 0 at `base`: the ftyp, padding
-// atoms, a moov at `moovAt` (when not 0) and the mdat, as byte items.
+// atoms, the moov when it is in front, and the mdat, as byte items.
 struct Head {
   std::vector<PlacementItem> items;
   std::uint64_t mdatOffset = 0, mdatSize = 0;  // mdatSize 0: no mdat found
   std::uint32_t mdatHeader = 0;
-  // Set once the ftyp bytes are read, whether or not an mdat is found.
+  // Set once the ftyp bytes are read and a front moov is reached, whether or not an mdat is found.
   bool ok = false;
 };
 
@@ -59,21 +92,22 @@
   if (!disk.ReadAt(ftyp.position, first.expect.data(), ftyp.size)) return head;
   head.items.push_back(std::move(first));
   std::uint64_t at = ftyp.size;
-  // Walks atoms from the end of the ftyp until the samples start. With a front moov, the first
-  // atom is that moov: its expected bytes are the kept moov head, and its hint is the base that
-  // puts it at its found position.
+  // Only padding atoms may lie between the ftyp and a front moov. The moov's expected bytes are the
+  // kept moov head, and its hint is this base, which puts it at its found position.
+  if (front) {
+    const std::uint64_t moovAt = front->position - base;
+    if (!WalkPadding(disk, base, at, moovAt, head.items)) return head;
+    PlacementItem moov;
+    moov.kind = ItemKind::kBytes;
+    moov.offset = moovAt;
+    moov.size = front->info.size;
+    moov.expect = front->head;
+    moov.hint = base;
+    head.items.push_back(std::move(moov));
+    at = moovAt + front->info.size;
+  }
+  // Walks atoms from the end of the ftyp, or of the front moov, until the samples start.
   for (std::size_t n = 0; n < kMaxHeadAtoms && at < sampleStart; ++n) {
-    if (front && at == ftyp.size) {
-      PlacementItem moov;
-      moov.kind = ItemKind::kBytes;
-      moov.offset = at;
-      moov.size = front->info.size;
-      moov.expect = front->head;
-      moov.hint = front->position - at;
-      head.items.push_back(std::move(moov));
-      at += front->info.size;
-      continue;
-    }
     std::uint8_t bytes[16];
     // Other atoms are read at base + at; only their header bytes become a known-bytes item, hinted
     // at this base.
@@ -81,12 +115,7 @@
     auto h = ReadAtomHeader(ByteCursor(bytes, sizeof(bytes)), 0);
     // An unreadable header, or one whose size is below its own length, ends the walk.
     if (!h || h->size < h->headerBytes) break;
-    PlacementItem item;
-    item.kind = ItemKind::kBytes;
-    item.offset = at;
-    item.size = h->headerBytes;
-    item.expect.assign(bytes, bytes + h->headerBytes);
-    item.hint = base;
+    PlacementItem item = HeaderItem(bytes, h->headerBytes, base, at);
     // The mdat ends the walk and records where the samples should lie.
     if (h->type == FourCc("mdat")) {
       head.items.push_back(std::move(item));
@@ -141,14 +170,23 @@
   std::uint64_t startBase = 0;
 };
 
-// Moov at the front: an ftyp (and padding) right before it.
+// Moov at the front: an ftyp before it, with nothing or only padding atoms between.
 bool PairFront(const MovScanFinds& finds, ByteSource& disk, const MoovRecord& moov, Pairing& out) {
   const std::uint64_t samplesFrom = MinSampleOffset(moov.info);
+  std::vector<const FtypRecord*> before;
   for (const FtypRecord& f : finds.ftyps) {
-    // The moov must start where the ftyp ends, and the samples must start no earlier than the end
-    // of both.
-    if (f.position + f.size != moov.position) continue;
-    if (samplesFrom < std::uint64_t{f.size} + moov.info.size) continue;
+    // The ftyp must end no later than the moov starts, and with the file starting at the ftyp, the
+    // samples must start no earlier than the end of the moov.
+    if (f.position + f.size > moov.position) continue;
+    if (samplesFrom < moov.position - f.position + moov.info.size) continue;
+    before.push_back(&f);
+  }
+  // The nearest ftyp first, so one that touches the moov goes before one with padding between.
+  std::stable_sort(before.begin(), before.end(), [](const FtypRecord* a, const FtypRecord* b) {
+    return a->position + a->size > b->position + b->size;
+  });
+  for (const FtypRecord* candidate : before) {
+    const FtypRecord& f = *candidate;
     Head head = ReadHead(disk, f.position, f, &moov, samplesFrom);
     if (!head.ok) continue;
     out.ftyp = &f;
@@ -328,8 +366,14 @@
       fileEnd = pair.head.mdatSize ? pair.head.mdatOffset + pair.head.mdatSize : moov.info.mediaEnd;
       fileEnd = std::max(fileEnd, moov.info.mediaEnd);
     } else {
-      // With the moov at the end, it is expected right after the mdat, and the file ends with it.
-      const std::uint64_t moovAt = pair.head.mdatOffset + pair.head.mdatSize;
+      // With the moov at the end, it is expected right after the mdat, or after the padding atoms
+      // that lead from the mdat to it, and the file ends with it.
+      std::uint64_t moovAt = pair.head.mdatOffset + pair.head.mdatSize;
+      // The padding is read at the last video sample's base, the likely base of the mdat's end.
+      if (const std::uint64_t last = BaseOf(s, m, s.size() - 1)) {
+        const std::uint64_t found = moov.position - last;
+        if (WalkPadding(disk, last, moovAt, found, items)) moovAt = found;
+      }
       PlacementItem tail;
       tail.kind = ItemKind::kBytes;
       tail.offset = moovAt;
